Most of the stroke step tests spell out the same preparation by hand: the start point, the class's own parameters and the prepared stroke. The same start lines appear again in the helper for the clock test. Three tests also set the frame width to a bare 121, which only makes sense next to the 120-pixel gradient made earlier, and only one of them explains it. Please have this shared preparation stated in one place, so that each test shows just its start point and what it checks. Every existing check must stay as it is.

The tests that drive StrokeTo or BuildPathSegment on a locally built tool all open in the same way. They write prms.x and prms.y, call SetParams(false) and then call PrepareStroke. CombTool and BloomTool do this at (40, 40), StylusTool at (10, 10) in one test and at (50, 100) in another, TwistTool at (60, 40) and SmearTool at (20, 40). That makes six copies of a four-line sequence in which only the two coordinates and the variable name differ.

ReadyAt40 holds a seventh, partial copy. It writes the point (40, 40) through a pointer and calls SetParams(false), but it stops there. Its comment gives the reason: PrepareStroke is left to the caller because that is where the record takes its time. So the shared sequence really has two parts, setting the start and preparing the stroke, and one user needs only the first part.

The repetition costs more than space. The order matters in these tests, because the start point and the parameters have to be in place before PrepareStroke makes the record. With the sequence written out each time, a reader has to compare the blocks line by line to find out whether a test departs from the usual path on purpose. None of these six does, and the code should make that plain.

The second repeated step is the assignment of 121 to spaceWidth. The resized-frame test explains that this is one pixel wider than the 120-pixel images made for the frame. The Twist and Smear tests make the same assignment without a word. In all three the number depends on the MakeGradient(120, 80) call further up, and nothing in the assignment itself shows that link.

I split the preparation along the line that ReadyAt40 already draws. PlaceStart takes a tool by reference and two coordinates, writes the point and calls SetParams(false). PrepareStrokeAt calls PlaceStart and then PrepareStroke. ReadyAt40 uses PlaceStart, so its caller still decides when the record is made, and the six tests use PrepareStrokeAt.

Both have to be templates on the tool class. SetParams is declared by each tool class and not by TQuoTool, so a plain function taking a TQuoTool reference could not call it. The template deduces the concrete class from its argument, which also works for the dereferenced unique_ptr in ReadyAt40. The coordinates come in as int and are converted with int16_t(...), the form the file already uses for size2 in the Erupt test.

I considered letting ReadyAt40 grow coordinates and serve the other tests too. It returns a std::unique_ptr<TQuoTool>, though, so the Comb and Bloom tests would have to go through a pointer everywhere, and anything declared below TQuoTool would be out of reach. It would also disturb the clock test's table of plain function pointers. Returning a prepared tool by value is not possible either, because TQuoTool deletes its copy constructor. Keeping the tool as a local variable and passing it by reference leaves the body of every test as it reads today.

Turning StrokeSteps from an alias of ToolCanvas into a fixture class with these helpers as members is the other obvious route. ReadyAt40 is a free function and needs the start part as well, so members would have to be made public and called with a qualified name from there. Free functions in the same anonymous namespace serve both kinds of caller, and the fixture stays what it is.

For the frame, WidenFrameByOne takes the engine and increments spaceWidth. For the Twist test the width goes from 120 to 121, exactly as the assignment does now. The difference shows only if somebody changes the gradient: with a canvas 130 pixels wide, the present line would set 121, which is nine pixels narrower than the images, while the increment gives 131 and still means one pixel wider. With a canvas 121 pixels wide the present line would create no mismatch at all, and the test would no longer check what its name says.

Take the Comb test as an example of the first part. Today the four lines leave prms.x and prms.y at 40, fill in the class values and make the record. PrepareStrokeAt(comb, 40, 40) performs the same assignments and the same two calls in the same order, so a move to (43, 45) is still measured as 5.83 pixels from (40, 40) and is still ignored. In the clock test, ReadyAt40 still returns a tool without a prepared stroke, because PlaceStart never calls PrepareStroke.

It is tempting to move the check that the record is not null into PrepareStrokeAt, since the Comb, Twist and Smear tests all make it right after preparing. A failed ASSERT_NE inside a helper returns only from that helper, and the test would carry on and dereference the null record. Those checks therefore stay in the test bodies, where they end the test, and a short comment on the helper says why.

No new case is needed, since the existing assertions already pin down what the helpers must do. The Comb test depends on the start being (40, 40), the path segment test gets its length of 30 from a start at x = 50, and the three refused moves depend on the widened frame. The comment in the resized-frame test has to change, because its first sentence describes the bare number. That explanation moves to WidenFrameByOne, and the remark that StrokeTo returns true without having drawn stays beside the call it concerns.

@@ -127,14 +127,36 @@
 
 using StrokeSteps = ToolCanvas;
 
+// Sets the start point of the tool's next stroke, with fixed parameters instead of random ones.
+// The stroke itself is not prepared yet.
+template <class Tool>
+void PlaceStart(Tool& tool, int x, int y)
+{
+    tool.prms.x = int16_t(x);
+    tool.prms.y = int16_t(y);
+    tool.SetParams(false);
+}
+
+// Takes the tool through the usual path up to the first StrokeTo. Checks of the record belong in
+// the tests, because a failed ASSERT in here would end only this function.
+template <class Tool>
+void PrepareStrokeAt(Tool& tool, int x, int y)
+{
+    PlaceStart(tool, x, y);
+    tool.PrepareStroke();
+}
+
+// Makes the frame one pixel wider than the images made for it, so that they no longer fit.
+void WidenFrameByOne(TQuoEngine* engine)
+{
+    ++engine->canvas->Geom().spaceWidth;
+}
+
 TEST_F(StrokeSteps, CombIgnoresStepsShorterThanSixPixels)
 {
     MakeGradient(120, 80);
     CombTool comb(engine.get(), nullptr, nullptr, CombTool::kTypeCode);
-    comb.prms.x = 40;
-    comb.prms.y = 40;
-    comb.SetParams(false);
-    comb.PrepareStroke();
+    PrepareStrokeAt(comb, 40, 40);
     ASSERT_NE(comb.record, nullptr);
     // The move is 3 across and 5 down, and the root of 34 is 5.83. An ignored move leaves lastX
     // alone, so the next distance is again measured from (40, 40) and short moves can add up.
@@ -153,10 +175,7 @@
 {
     MakeGradient(120, 80);
     BloomTool bloom(engine.get(), nullptr, nullptr, BloomTool::kTypeCode);
-    bloom.prms.x = 40;
-    bloom.prms.y = 40;
-    bloom.SetParams(false);
-    bloom.PrepareStroke();
+    PrepareStrokeAt(bloom, 40, 40);
     EXPECT_TRUE(bloom.StrokeTo(41, 40));  // the first step is drawn whatever its size
     EXPECT_EQ(bloom.record->count, 1);
     EXPECT_FALSE(bloom.StrokeTo(44, 40));  // 3 pixels: recorded, not drawn
@@ -177,9 +196,7 @@
     // PrepareStroke is left to the caller, because that is where the record takes its time. All
     // instances share one signature, so the table below can hold them as plain function pointers.
     auto tool = std::make_unique<Tool>(engine, nullptr, nullptr, Tool::kTypeCode);
-    tool->prms.x = 40;
-    tool->prms.y = 40;
-    tool->SetParams(false);
+    PlaceStart(*tool, 40, 40);
     return tool;
 }
 
@@ -230,14 +247,10 @@
 {
     MakeGradient(120, 80);
     StylusTool stylus(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
-    stylus.prms.x = 10;
-    stylus.prms.y = 10;
-    stylus.SetParams(false);
-    stylus.PrepareStroke();
-    // The frame is now one pixel wider than the 120-pixel images made for it. StrokeTo still
-    // returns true, so its result does not tell whether anything was drawn; the record's count
-    // does.
-    engine->canvas->Geom().spaceWidth = 121;
+    PrepareStrokeAt(stylus, 10, 10);
+    WidenFrameByOne(engine.get());
+    // StrokeTo still returns true, so its result does not tell whether anything was drawn; the
+    // record's count does.
     EXPECT_TRUE(stylus.StrokeTo(30, 10));
     EXPECT_EQ(stylus.record->count, 0);
 }
@@ -246,12 +259,9 @@
 {
     MakeGradient(120, 80);
     TwistTool twist(engine.get(), nullptr, nullptr, TwistTool::kTypeCode);
-    twist.prms.x = 60;
-    twist.prms.y = 40;
-    twist.SetParams(false);
-    twist.PrepareStroke();
+    PrepareStrokeAt(twist, 60, 40);
     ASSERT_NE(twist.record, nullptr);
-    engine->canvas->Geom().spaceWidth = 121;
+    WidenFrameByOne(engine.get());
     EXPECT_TRUE(twist.StrokeTo(70, 40));
     EXPECT_EQ(twist.record->count, 0);
     EXPECT_EQ(twist.lastX, 60);
@@ -265,10 +275,7 @@
 {
     MakeGradient(120, 80);
     SmearTool smear(engine.get(), nullptr, nullptr, SmearTool::kTypeCode);
-    smear.prms.x = 20;
-    smear.prms.y = 40;
-    smear.SetParams(false);
-    smear.PrepareStroke();
+    PrepareStrokeAt(smear, 20, 40);
     ASSERT_NE(smear.record, nullptr);
     ASSERT_TRUE(smear.StrokeTo(40, 40));
     const int32_t segments = smear.segCount;
@@ -277,7 +284,7 @@
     const TPathSeg segment = smear.curSeg;
     const float carry = smear.carryX;
 
-    engine->canvas->Geom().spaceWidth = 121;
+    WidenFrameByOne(engine.get());
     EXPECT_TRUE(smear.StrokeTo(40, 70));
     EXPECT_EQ(smear.segCount, segments);
     EXPECT_EQ(smear.curSeg.kind, segment.kind);
@@ -293,10 +300,7 @@
 {
     MakeGradient(200, 200);
     StylusTool stylus(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
-    stylus.prms.x = 50;
-    stylus.prms.y = 100;
-    stylus.SetParams(false);
-    stylus.PrepareStroke();
+    PrepareStrokeAt(stylus, 50, 100);
     ASSERT_TRUE(stylus.BuildPathSegment(80, 100, 10.0f, TPathStyle::Stylus));
     EXPECT_EQ(stylus.curSeg.kind, 0);
     EXPECT_EQ(stylus.curSeg.horizontal, 1);
